Look-alike scenes with a moving camera look too clean. Each frame is rendered from a single instant, so even a hand-held shake of several pixels leaves every edge as crisp as in a still scene. A real camera keeps its shutter open for part of the frame and smears the picture along the movement. Moving look-alike scenes should show that smear, with an exposure time that belongs to the scene. Still scenes, and frames whose picture moves by no more than a pixel, should look as they do today. Reported poses stay unchanged and describe the middle of the exposure. Slower rendering of smeared frames is acceptable.

RenderLookAlikeFrame builds the scene, asks PoseAt for one pose at the frame index and hands that pose to RenderSyntheticFrame. Time is therefore sampled at one instant per frame. The camera moves between frames, but inside a frame it stands still, whatever the Motion says.

That is a gap for hand-held scenes in particular. The shake amplitude is drawn between 2 and 5 pixels, and along x it rides on waves with periods of 11 and 17 frames. If Wave is a sine, as its period and phase arguments suggest, an amplitude of 5 moves the picture by almost 4 pixels per frame along x at its fastest. A webcam with its shutter open for half of that frame would smear an upright edge over about 2 pixels, while the present code draws it with no smear from the movement.

It matters because these scenes exist to tempt a line tracker into a false lock. The lock acquisition test and the tracking quality tool both feed it these frames. If the moving look-alikes are always crisp, the tracker is judged on pictures that a moving camera rarely delivers.

The renderer already has what is needed. RenderMotionBlurredFrame takes sub-frame poses in time order, averages the sharp renders, and then applies blur, light and noise once. Its contract also says that a single pose gives the frame of RenderSyntheticFrame. So I can call it for every frame and let the number of poses decide whether there is any smear, with no second rendering path for still cameras.

Raising the scene's Gaussian blur for moving scenes would be simpler, but it is the wrong effect. That blur is equal in all directions, whereas movement along x softens upright edges and leaves level ones sharp. For a detector of lines that difference is the whole point, so the smear has to come from the camera's path.

The exposure goes into Motion as a fraction of a frame, the unit in which the periods are already counted, with 0 as its default. Moving scenes draw it between 0.25 and 0.8, which at 30 frames per second is roughly 8 to 27 milliseconds. Those values suit indoor light and keep the exposure of one frame from overlapping the next.

Where the draw happens is important, because all of a scene's properties come from one generator and a new draw shifts whatever follows it. I put it after the shake phases, the last thing drawn today, directly before the scene is returned. Nothing follows it, so the sheet, view, light, noise and path of each scene keep their values. The condition `path >= 0.25` leaves still scenes with exposure 0.

The remaining question is how many poses to average. A fixed count would either waste full renders on slow drifts or show separate copies of an edge in fast frames. I would rather measure the movement and take one pose per pixel of it, rounded up. A pixel averages over about its own width anyway, so steps of a pixel join into a continuous smear. Since each pose costs a render, I cap the count at 8, and a faster movement simply gets wider steps.

To measure the movement I project a 13 by 13 grid of desk points around the framed box at the start, middle and end of the exposure, and add up the two distances for each point. Passing through the middle catches a shake that turns back during the exposure, where start and end alone could nearly coincide. The grid matters because roll, tilt and scale move points near the border more than the centre, so the shift in pixels alone would underestimate the travel.

Two kinds of point must not count. With a strongly tilted view a desk point may lie behind the camera, and ProjectModelPoint then returns false. Other points land far outside the picture, where perspective can make them race along unseen. I give both kinds a travel of 0, so that the longest way comes from something the picture contains at one of the three moments at least.

Take a hand-held scene with a shake of 5, all shake phases 0 and an exposure of 0.8, at index 0, leaving the slow drift aside and treating Wave as a sine. Today the frame is one render at time 0. With the exposure, the picture moves from about -1.57 to 1.57 pixels along x and from about -1.36 to 1.36 along y, a way of about 4.2 pixels. That rounds up to 5 poses, at times -0.32, -0.16, 0, 0.16 and 0.32. The negative times are harmless, since PoseAt takes a double and the path is a smooth function of it.

Now take a still scene. Its exposure is 0, so the three measured poses are the same, the travel is 0 and the count is clamped up to 1. The single slice has its middle at share 0.5 / 1 - 0.5, which is exactly 0, so the pose is PoseAt at the index itself and the frame is the one rendered today. The same holds for a slow drift that moves the picture by a pixel or less during its exposure.

The reported pose stays PoseAt at the index. Because the exposure lies evenly about that time, it is the pose in the middle of the exposure, which is also how the tracking sequences define the truth of a motion-blurred frame. LookAlikePose therefore keeps agreeing with the renderer, as the existing test demands. The JPEG round trip still comes last and now compresses the smeared picture.

A test should pin down that rendering the same scene and index twice gives the same bytes, and that the pose from RenderLookAlikeFrame still equals the one from LookAlikePose for still and moving scenes alike. A sharpness check could compare a fast and a slow moment of one hand-held scene. The lock acquisition test has to be run again, because its moving look-alikes change in their pixels. I expect smeared lines to tempt the tracker less, but that still has to be checked, along with the extra rendering time.

@@ -5,7 +5,9 @@
  * picture's quality and the motion. Because they share that generator, adding, removing or
  * reordering a draw changes what follows it in the scene. The maker must set the framed box first,
  * since clutter is scattered about it and the camera is aimed at it. The frame index then acts as
- * time along the motion and as the seed of the frame's noise.
+ * time along the motion and as the seed of the frame's noise. A moving camera keeps its shutter
+ * open for part of a frame, evenly about the frame's own time, so its picture is smeared along the
+ * motion; the pose given for the frame is the one in the middle of that exposure.
  */
 #include "synthetic/lookalike_scenes.h"
 
@@ -21,6 +23,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// How a moving camera smears a frame: the picture is the mean of renders at several moments of the
+// exposure. Neighbouring moments lie about this many pixels apart in the picture at most. A pixel
+// averages over that width anyway, so the smear does not fall apart into copies of an edge.
+constexpr double kShutterStep = 1.0;
+// Every moment costs a full render, so a frame takes no more than this many; a faster movement
+// gets wider steps instead.
+constexpr int kMaxShutterPoses = 8;
+// The movement is measured on a square grid of desk points with this many to a side. An odd number
+// makes the middle of the framed box one of them.
+constexpr int kTravelSamples = 13;
+// How far the grid reaches from that middle, in units of the box's longer side: as far as the
+// clutter is scattered.
+constexpr double kTravelReach = 1.2;
 
 // The order is load-bearing: a scene's kind is its number modulo kLookAlikeKinds cast to this
 // enum, and the same value indexes kKindNames. With nine kinds, scene 13 gives 4, kSquared.
@@ -57,6 +73,9 @@
   double shake = 0;  // pixels
   // The first two phases drive the shake along x, the last two along y.
   double shakePhases[4] = {};
+  // How long the shutter stays open, counted in frames like the periods: 0.5 is a sixtieth of a
+  // second at 30 frames per second. Left at 0, the picture shows a single instant.
+  double exposure = 0;
 };
 
 struct LookAlike {
@@ -482,6 +501,10 @@
     for (double& phase : m.shakePhases)
       phase = Uniform(g, 0, 2 * kPi);
   }
+  // The last draw of all, so that it changes nothing else in the scene. The range is about 8 to 27
+  // milliseconds, as a webcam needs indoors; below one frame, so exposures never overlap. A still
+  // camera has nothing to smear and keeps 0.
+  if (path >= 0.25) m.exposure = Uniform(g, 0.25, 0.8);
   return out;
 }
 
@@ -490,7 +513,9 @@
   const Motion& m = a.motion;
   View v = m.base;
   // Slow drift plus two fast waves. Their periods, 11 and 17 frames, share no factor, so the shake
-  // along x repeats only after 187 frames; 13 and 19 give 247 along y.
+  // along x repeats only after 187 frames; 13 and 19 give 247 along y. The time need not be whole:
+  // the exposure asks for moments between frames. It is shorter than one frame, a small part of
+  // even the fastest wave, so the path within it is nearly straight.
   v.shiftX += m.shiftX * Wave(t, m.periodX, m.phaseX) +
               m.shake * (Wave(t, 11, m.shakePhases[0]) + 0.6 * Wave(t, 17, m.shakePhases[1]));
   v.shiftY += m.shiftY * Wave(t, m.periodY, m.phaseY) +
@@ -503,6 +528,61 @@
   return ViewPose(a.framed, v);
 }
 
+// The way, in pixels, that the desk point (X, Y) goes in the picture while the camera takes the
+// poses of `path` in turn. 0 for a point that is behind the camera at one of them, or outside the
+// picture at all of them: near the horizon of a tilted view such points race along unseen.
+double PointTravel(const std::vector<CameraPose>& path, float X, float Y) {
+  double travel = 0;
+  bool seen = false;
+  float lastX = 0, lastY = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    float x = 0, y = 0;
+    if (!ProjectModelPoint(path[k], kSequenceWidth, kSequenceHeight, X, Y, &x, &y)) return 0;
+    if (k > 0) travel += std::hypot(x - lastX, y - lastY);
+    if (x >= 0 && x < kSequenceWidth && y >= 0 && y < kSequenceHeight) seen = true;
+    lastX = x;
+    lastY = y;
+  }
+  return seen ? travel : 0;
+}
+
+// The longest way of any grid point about the framed box. One point would not do: roll, tilt and
+// scale move the picture's border more than its middle.
+double PictureTravel(const Extent& framed, const std::vector<CameraPose>& path) {
+  const double reach = kTravelReach * Size(framed);
+  const Extent around = CentredBox(framed, reach, reach);
+  double longest = 0;
+  for (int i = 0; i < kTravelSamples; ++i) {
+    const float X = around.minX + around.Width() * i / (kTravelSamples - 1);
+    for (int j = 0; j < kTravelSamples; ++j) {
+      const float Y = around.minY + around.Height() * j / (kTravelSamples - 1);
+      longest = std::max(longest, PointTravel(path, X, Y));
+    }
+  }
+  return longest;
+}
+
+// The poses, in time order, whose renders make up frame `index`: the middles of equal slices of
+// its exposure, as many as the movement needs. A movement of 2.6 pixels gives 3 slices. One of up
+// to a pixel, and a still camera, gives a single slice, whose middle is the frame's own time.
+std::vector<CameraPose> ShutterPoses(const LookAlike& a, int index) {
+  const double exposure = a.motion.exposure;
+  // By way of the middle, so that a shake that turns back within the exposure is not missed.
+  const double travel = PictureTravel(
+      a.framed,
+      {PoseAt(a, index - 0.5 * exposure), PoseAt(a, index), PoseAt(a, index + 0.5 * exposure)});
+  const int count = static_cast<int>(
+      std::clamp(std::ceil(travel / kShutterStep), 1.0, static_cast<double>(kMaxShutterPoses)));
+  std::vector<CameraPose> poses;
+  poses.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    // From -0.5 to 0.5 across the exposure; exactly 0 for a single slice.
+    const double share = (k + 0.5) / count - 0.5;
+    poses.push_back(PoseAt(a, index + share * exposure));
+  }
+  return poses;
+}
+
 }  // namespace
 
 // A negative number is caught first, since its remainder would index before the array.
@@ -516,9 +596,12 @@
                           CameraPose* pose) {
   if (scene < 0 || index < 0 || rgb == nullptr) return false;
   const LookAlike a = MakeLookAlike(scene, lines);
+  // The middle of the exposure, which LookAlikePose gives too.
   const CameraPose p = PoseAt(a, index);
-  RenderSyntheticFrame(a.scene, p, kSequenceWidth, kSequenceHeight, rgb,
-                       static_cast<uint32_t>(index));
+  // With a single pose this is the plain, sharp render. Noise is added once, after the renders are
+  // averaged, so a smeared frame is as noisy as a sharp one.
+  RenderMotionBlurredFrame(a.scene, ShutterPoses(a, index), kSequenceWidth, kSequenceHeight, rgb,
+                           static_cast<uint32_t>(index));
   // Compression comes last, so its artefacts form on the blurred and noisy picture, as in a
   // camera's own JPEG stream.
   if (a.jpegQuality > 0) JpegRoundTrip(rgb, kSequenceWidth, kSequenceHeight, a.jpegQuality);
